The playing HUD in Hud_play_draw is hard to extend safely. Score, lives and bombs are drawn inline, while the other fields are helpers with differing parameter lists. Nearly every one spells out for itself how to compare with the last drawn value, store the new one and obey a full redraw. The count of written cells is also worked out by hand in five places. Please restructure this so that each field is its own helper, all of them start from the same inputs, and both kinds of bookkeeping are stated once. What appears on screen and the reported cell counts must stay as they are.

Hud_play_draw follows one principle: a field is written to the text layer when its value differs from the copy in ENTRY_CTRL_WORK, or when the whole HUD is redrawn. That principle has no single home in the code. Lives test `full || c->livesShown != c->lives` and store inside the branch. Prisoners, weapon slots and the multiplier test the negation, return early and then store. The ammunition stores first and combines the two conditions afterwards. All of these are correct, but a reader has to prove that again for each one.

The second awkwardness is the split between inline code and helpers. Score, lives and bombs sit in the body of Hud_play_draw, while ammunition, weaponSlots, vehicleBar, prisoners and gauge are functions. Their parameter lists differ: some take the player number, ammunition takes a value that the caller has already fetched, and weaponSlots takes the PLAYER_WORK pointer. Whoever adds a field has to choose between these shapes, and a forgotten `full` gives a field that stays blank after the area is cleared.

The third is the cell count. The expression that divides the advance of the index by kColumn appears in print, in number, after the score, after the multiplier's digits and in Hud_continue_seconds, where it is also multiplied by kHudTallRows. Hud_cells_written reports this sum and the tests compare it, so a printer call without the matching addition makes the count wrong without any visible sign on the screen.

I put the shared inputs into one small struct, HUD_DRAW, holding the controller's record, the side's number, its layout and the `full` decision. Hud_play_draw builds it once, after the absence check has had its chance to clear `drawn`. Each field then takes a `const HUD_DRAW&` and fetches its own value. The struct lives only for the duration of the call, so nothing in ENTRY_CTRL_WORK changes and no other file is affected.

The compare-and-store rule becomes the struct's member template `renew`. It notes whether the stored copy differs, stores the new value, and returns `full || differs`. Storing even when the value is equal changes nothing. The copies have several integer types, so the value parameter is declared through std::type_identity_t. That way the type comes from the stored copy alone, and passing the int8_t `lives` for the int16_t `livesShown` does not make deduction fail. This needs the header type_traits.

I considered a table of fields, each row with a getter, a stored copy and a print function, which Hud_play_draw would walk. It suits lives and prisoners, but the ammunition blinks, the vehicle bar moves towards a target and the gauge draws quads on every visible frame. Those would all need exceptions, and the table would end up harder to read than a plain list of calls. A shared context with ordinary functions covers the simple fields and the special ones in the same way.

The bombs need care, because two stored copies decide one field. Writing `hud.renew(...) || hud.renew(...)` would be wrong: the operator stops at the first true result and leaves the second copy stale. Suppose the last drawn state is 10 bombs of kind 0 and the new state is 3 bombs of kind 4. The present code stores both and writes the icon and two digits, 3 cells. With the short-circuit form only the 3 would be stored, so the next call would see kind 0 against 4 and write the same 3 cells again. The grenades helper therefore renews both copies into named results and tests them afterwards, which gives 3 cells once and then none.

The ammunition must keep its blink. Today `changed && !full` starts it and `draw` begins as `full || changed`. With `renew`, `draw` receives that same value, and outside a full redraw it is exactly `changed`, so `else if (draw)` sets kAmmoBlink in the same cases. For a count going from 20 to 19 without a full redraw, both versions store 19, set kAmmoBlink and enter the blink handling with `draw` true. With a full redraw, both clear the two flags and leave `draw` true. The blink handling itself stays as it is.

In vehicleBar, `barOn` is written only as 0 and 255, so it fits `renew` as well. Without a vehicle, `full || c->barOn` becomes a renewal to 0: with 255 stored the bar is blanked and 0 is kept, and the next frame writes nothing. With a vehicle, `first` becomes a renewal to 255, which is true exactly when `full` holds or 0 was stored. `barOn` is now set a few lines earlier than before, but nothing between the two points reads it.

The bar's own level needs its step worked out from the old `barShown` before that copy is overwritten. I compute the step into a local first and hand it to `renew`, so the order is obvious. The early return then asks for `!first && !moved`. Since `!first` already implies that `full` is false, `!moved` means the same as the old comparison with `before`. The redraws of a low bar at phases 0 and 12 keep their condition.

The score is the one field that `renew` does not fit, because its copy is an array of bytes. I keep memcmp and memcpy in its own helper rather than adding a second template for a single user. For the count I add `counted`, which takes the start index and the index returned by the printer, adds the cells and returns the end, so print and number become single statements. Its row count defaults to 1 and Hud_continue_seconds passes kHudTallRows. Two tall digits advance the index by 64, which gives 2 times kHudTallRows, as now.

weaponSlots is the only field that reads PLAYER_WORK, so it now fetches the record itself. With kNoHudIcons set, Player_work is therefore not called at all. It is a typed view of the task's work area and probably has no side effect that matters here. The order of the fields stays score, lives, ammunition, bombs, bar, prisoners, slots, gauge.

The clearing of the area stays in Hud_play_draw, because it belongs to no single field and has to come before all of them. The reset of gWritten after the clearing also stays, since the clearing is deliberately left out of the count. `drawn` is still set to 255 at the very end. The helpers read `hud.full`, which is fixed when the struct is built, so the comment there remains true.

The tests should keep passing unchanged, because the cell counts are the visible sign of this bookkeeping. The cases worth pinning are a second draw with nothing changed, bomb count and kind changing in the same frame followed by an unchanged frame, and leaving a vehicle, where the bar is blanked once. A join or drop-out that forces the full redraw belongs there too, since it exercises `full` in every helper at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "game/core/frame.h"
 #include "game/core/game_work.h"
@@ -42,18 +43,20 @@
 int8_t gBeep = 0;
 int gWritten = 0;
 
+// Adds what a printer wrote from index on to the count and passes its result through. The printers
+// return the index after the last character: three characters advance it by 96, which counts as 3
+// cells in each row.
+uint16_t counted(uint16_t index, uint16_t end, int rows = 1) {
+  gWritten += (end - index) / kColumn * rows;
+  return end;
+}
+
 uint16_t print(const char* text, uint16_t index) {
-  const uint16_t end = Fix_print_str(text, index, kHudAttribute);
-  // The printer returns the index after the last character: three characters advance it by 96,
-  // which counts as 3 cells.
-  gWritten += (end - index) / kColumn;
-  return end;
+  return counted(index, Fix_print_str(text, index, kHudAttribute));
 }
 
 uint16_t number(int value, uint16_t index, int digits) {
-  const uint16_t end = Fix_print_num(static_cast<uint16_t>(value), index, kHudAttribute, false, digits);
-  gWritten += (end - index) / kColumn;
-  return end;
+  return counted(index, Fix_print_num(static_cast<uint16_t>(value), index, kHudAttribute, false, digits));
 }
 
 void cells(uint16_t index, uint16_t value, int columns, int rows) {
@@ -66,14 +69,59 @@
   gWritten += columns;
 }
 
+// What every field of the playing HUD works from during one Hud_play_draw.
+struct HUD_DRAW {
+  ENTRY_CTRL_WORK* c;
+  int n;  // the side, 0 or 1
+  const HUD_LAYOUT& at;
+  bool full;  // every field goes out again
+
+  // Keeps the value as the one drawn last; returns whether its field has to be written.
+  template <class T>
+  bool renew(T& shown, std::type_identity_t<T> value) const {
+    const bool differs = shown != value;
+    shown = value;
+    return full || differs;
+  }
+};
+
+void scoreDigits(const HUD_DRAW& hud) {
+  uint8_t* shown = hud.c->scoreShown;
+  const auto& score = Game_Work.score[hud.n];
+  if (!hud.full && std::memcmp(shown, score, kScoreBytes) == 0) return;
+  std::memcpy(shown, score, kScoreBytes);
+  counted(hud.at.score, Fix_print_bcd(shown, hud.at.score, kHudAttribute, false, 9));
+}
+
+void livesLeft(const HUD_DRAW& hud) {
+  const int8_t lives = hud.c->lives;
+  if (!hud.renew(hud.c->livesShown, lives)) return;
+  lives < 0 ? print(kHudUnlimited, hud.at.lives) : number(lives, hud.at.lives, 2);
+}
+
+void grenades(const HUD_DRAW& hud) {
+  uint8_t kind = 0, count = 0;
+  Player_bomb_show(hud.n, &kind, &count);
+  // Both copies are renewed before the test; joined by || the second could be left stale.
+  const bool newCount = hud.renew(hud.c->bombsShown, count);
+  const bool newKind = hud.renew(hud.c->bombKindShown, kind);
+  if (!newCount && !newKind) return;
+  cells(hud.at.bombIcon, kind >= 4 ? kHudVehicleBombIcon : kHudBombIcon, 1, 1);
+  number(count, hud.at.bombs, 2);
+}
+
 // A changed count blinks out for one hidden phase of the shared blink.
-void ammunition(ENTRY_CTRL_WORK* c, int16_t ammo, const HUD_LAYOUT& at, bool full) {
-  const bool changed = c->ammoShown != ammo;
-  c->ammoShown = ammo;
+void ammunition(const HUD_DRAW& hud) {
+  ENTRY_CTRL_WORK* c = hud.c;
+  const HUD_LAYOUT& at = hud.at;
+  const int16_t ammo = Player_ammo_get(hud.n);
+  bool draw = hud.renew(c->ammoShown, ammo);
   // A full redraw cancels a blink in progress and shows the number at once.
-  if (full) c->blinkFlags &= static_cast<uint8_t>(~(kAmmoBlink | kAmmoHidden));
-  if (changed && !full) c->blinkFlags |= kAmmoBlink;
-  bool draw = full || changed;
+  if (hud.full) {
+    c->blinkFlags &= static_cast<uint8_t>(~(kAmmoBlink | kAmmoHidden));
+  } else if (draw) {
+    c->blinkFlags |= kAmmoBlink;
+  }
   if (c->blinkFlags & kAmmoBlink) {
     const bool visible = Blink_visible() != 0;
     // The first hidden phase blanks the number once and marks it hidden. The next visible phase
@@ -95,14 +143,14 @@
   ammo < 0 ? print(kHudUnlimitedAmmo, at.ammo) : number(ammo, at.ammo, 3);
 }
 
-void weaponSlots(ENTRY_CTRL_WORK* c, const PLAYER_WORK* w, const HUD_LAYOUT& at, bool full) {
+void weaponSlots(const HUD_DRAW& hud) {
+  const PLAYER_WORK* w = Player_work(&Player_Tasks[hud.n]);
   // Packs the slot in hand and both weapons into one value to compare: slot 2 with weapons 3 and 5
   // gives 0x050302.
   const uint32_t key = uint32_t{w->slot} | uint32_t{w->slot_weapon[1]} << 8 | uint32_t{w->slot_weapon[2]} << 16;
-  if (!full && c->slotsShown == key) return;
-  c->slotsShown = key;
+  if (!hud.renew(hud.c->slotsShown, key)) return;
   for (int s = 1; s <= 2; ++s) {
-    const uint16_t cell = at.slots[s - 1];
+    const uint16_t cell = hud.at.slots[s - 1];
     const uint8_t weapon = w->slot_weapon[s];
     if (weapon == 0) {
       cells(cell, kFixEmpty, 2, 1);
@@ -114,17 +162,18 @@
   }
 }
 
-void vehicleBar(ENTRY_CTRL_WORK* c, int n, const HUD_LAYOUT& at, bool full) {
+void vehicleBar(const HUD_DRAW& hud) {
+  ENTRY_CTRL_WORK* c = hud.c;
+  const HUD_LAYOUT& at = hud.at;
   RIDE_STATUS ride;
-  hook::Pchr_ride_status_get(n, &ride);
+  hook::Pchr_ride_status_get(hud.n, &ride);
   if (ride.kind == 0) {
     // Without a vehicle the bar is blanked once, and then left alone until a full redraw.
-    if (full || c->barOn) cells(at.bar, kFixEmpty, kHudBarCells, 1);
-    c->barOn = 0;
+    if (hud.renew(c->barOn, 0)) cells(at.bar, kFixEmpty, kHudBarCells, 1);
     return;
   }
   const int32_t target = Hud_bar_target(ride.hp, ride.maxHp);
-  const bool first = full || !c->barOn;
+  const bool first = hud.renew(c->barOn, 255);
   if (!first) {
     // The flag lasts after the target stops changing, so the bar finishes its drop in the falling
     // manner. Only a higher target clears it.
@@ -132,15 +181,13 @@
     if (target > c->barTarget) c->blinkFlags &= static_cast<uint8_t>(~kBarFalling);
   }
   c->barTarget = static_cast<int16_t>(target);
-  c->barOn = 255;
-  const int16_t before = c->barShown;
-  c->barShown =
-      static_cast<int16_t>(first ? target : Hud_bar_step(c->barShown, target, (c->blinkFlags & kBarFalling) != 0));
+  const int32_t next = first ? target : Hud_bar_step(c->barShown, target, (c->blinkFlags & kBarFalling) != 0);
+  const bool moved = hud.renew(c->barShown, static_cast<int16_t>(next));
   const int phase = Frame_counter & 15;
   const bool low = target <= kHudBarWarnAt;
   // A low bar that has settled blinks: drawn again at the warning's start
   // and end only.
-  if (!first && c->barShown == before && !(low && (phase == 0 || phase == 12))) return;
+  if (!first && !moved && !(low && (phase == 0 || phase == 12))) return;
   // A low bar shows the warning tiles for the last 4 frames of every 16.
   const uint16_t tiles = low && phase >= 12 ? kHudBarWarnTile : kHudBarTile;
   for (int i = 0; i < kHudBarCells; ++i) {
@@ -149,16 +196,17 @@
   }
 }
 
-void prisoners(ENTRY_CTRL_WORK* c, int n, const HUD_LAYOUT& at, bool full) {
+void prisoners(const HUD_DRAW& hud) {
   // The count since the last join, not the result screens' own.
-  const uint8_t shown = static_cast<uint8_t>(std::clamp<int>(Horyo_count[n & 1].shown, 0, kHudPrisonersShown));
-  if (!full && c->prisonersShown == shown) return;
-  c->prisonersShown = shown;
-  cells(at.medal, kHudMedalTile, 1, 1);
-  number(shown, at.prisoners, 2);
-}
-
-void gauge(ENTRY_CTRL_WORK* c, int n, const HUD_LAYOUT& at, bool full) {
+  const uint8_t shown = static_cast<uint8_t>(std::clamp<int>(Horyo_count[hud.n].shown, 0, kHudPrisonersShown));
+  if (!hud.renew(hud.c->prisonersShown, shown)) return;
+  cells(hud.at.medal, kHudMedalTile, 1, 1);
+  number(shown, hud.at.prisoners, 2);
+}
+
+void gauge(const HUD_DRAW& hud) {
+  const int n = hud.n;
+  const HUD_LAYOUT& at = hud.at;
   const uint16_t g = Player_gauge(n);
   const bool max = Player_gauge_timer(n) != 0;
   const bool visible = !max || Blink_visible();
@@ -181,16 +229,14 @@
   // maximum the value alternates with the blink, so the text is rewritten only when the phase
   // changes.
   const uint8_t shown = max ? (visible ? kMultiplierMax : kMultiplierOff) : static_cast<uint8_t>(1u << (g >> 12));
-  if (!full && c->multiplierShown == shown) return;
-  c->multiplierShown = shown;
+  if (!hud.renew(hud.c->multiplierShown, shown)) return;
   // Blanked first, since the new text may be shorter than the old.
   print("   ", at.multiplier);
   if (shown == kMultiplierMax) {
     print(kHudMax, at.multiplier);
   } else if (shown != kMultiplierOff) {
     const uint16_t digits = print(kHudTimes, at.multiplier);
-    const uint16_t end = Fix_print_num_left(shown, digits, kHudAttribute, false, 2);
-    gWritten += (end - digits) / kColumn;
+    counted(digits, Fix_print_num_left(shown, digits, kHudAttribute, false, 2));
   }
 }
 
@@ -347,8 +393,7 @@
   // A 16-bit timer gives at most 127 seconds, so three digits and the terminator fit.
   char text[4];
   std::snprintf(text, sizeof text, "%u", seconds);
-  const uint16_t end = Fix_print_fn(text, Fix_put_sjis, at, kHudTallAttribute);
-  gWritten += (end - at) / kColumn * kHudTallRows;
+  counted(at, Fix_print_fn(text, Fix_put_sjis, at, kHudTallAttribute), kHudTallRows);
 }
 
 void Hud_redraw_all() {
@@ -362,43 +407,27 @@
   // as differences later.
   if (!Hud_word()) return;
   const int n = c->port & 1;
-  const HUD_LAYOUT& at = kHudLayout[n];
-  const PLAYER_WORK* w = Player_work(&Player_Tasks[n]);
   const uint8_t absent = Player_absent(n);
   // A player joining or dropping out changes the whole area, so it counts as a full redraw.
   if (absent != c->absentShown) c->drawn = 0;
   c->absentShown = absent;
-  const bool full = c->drawn == 0;
-  if (full) {
+  const HUD_DRAW hud{c, n, kHudLayout[n], c->drawn == 0};
+  if (hud.full) {
     // The captions and the continue's digits give way to the playing HUD.
-    cells(at.area, kFixEmpty, at.areaColumns, at.areaRows);
+    cells(hud.at.area, kFixEmpty, hud.at.areaColumns, hud.at.areaRows);
     // The clearing is left out of the count of written cells.
     gWritten = 0;
     print(kHudLabels[n], static_cast<uint16_t>(c->labelCell));
   }
-  if (full || std::memcmp(c->scoreShown, Game_Work.score[n], kScoreBytes) != 0) {
-    std::memcpy(c->scoreShown, Game_Work.score[n], kScoreBytes);
-    const uint16_t end = Fix_print_bcd(c->scoreShown, at.score, kHudAttribute, false, 9);
-    gWritten += (end - at.score) / kColumn;
-  }
-  if (full || c->livesShown != c->lives) {
-    c->livesShown = c->lives;
-    c->lives < 0 ? print(kHudUnlimited, at.lives) : number(c->lives, at.lives, 2);
-  }
-  ammunition(c, Player_ammo_get(n), at, full);
-  uint8_t bombKind = 0, bombs = 0;
-  Player_bomb_show(n, &bombKind, &bombs);
-  if (full || c->bombsShown != bombs || c->bombKindShown != bombKind) {
-    c->bombsShown = bombs;
-    c->bombKindShown = bombKind;
-    cells(at.bombIcon, bombKind >= 4 ? kHudVehicleBombIcon : kHudBombIcon, 1, 1);
-    number(bombs, at.bombs, 2);
-  }
-  vehicleBar(c, n, at, full);
-  prisoners(c, n, at, full);
+  scoreDigits(hud);
+  livesLeft(hud);
+  ammunition(hud);
+  grenades(hud);
+  vehicleBar(hud);
+  prisoners(hud);
   if (!(Debug_flags & kNoHudIcons)) {
-    weaponSlots(c, w, at, full);
-    gauge(c, n, at, full);
+    weaponSlots(hud);
+    gauge(hud);
   }
   // Set last, since the helpers above all work from the `full` taken earlier.
   c->drawn = 255;
